The fixed-date daylight rule is checked only at its start instant, which counts as standard time, so a conversion that ignored such rules would still pass. Cover the daylight period itself, in both directions, and both of its limits, so that a regression there fails.

The fixed-date row in the conversion table takes local midnight on March 22, 2026 and expects 20:30 UTC on the day before, an offset of 3:30. The start instant counts as standard time, so this is the zone's standard offset. The row therefore proves that the start is excluded, but not that daylight time ever begins. If `LocalDateToUTC` skipped every rule with a fixed date, the row would still pass.

The useful inputs lie just inside the period. For local 2000-03-22 00:00:01 the right answer is 2000-03-21 19:30:01 UTC, because daylight time puts the zone 4:30 ahead. Code that ignored the rule would give 20:30:01, and nothing in the present row would notice. At the other end, 2000-09-21 23:59:59 must give 19:29:59 UTC on the same day, while midnight on September 22 is back on the standard offset and gives 20:30:00 on September 21. For the other direction, noon UTC on July 1 must read as 16:30 local, not 15:30.

I use dates in 2000 because that is the year the rule itself carries. The period then follows directly from the rule, and the checks do not depend on how a fixed date is applied to other years. The existing 2026 row stays as it is. I keep the July case well away from the limits, since `UTCToLocalDate` has its own behaviour around a skipped hour and that is a separate matter from whether the rule applies at all.

The conversions show the rule only through an offset, so I also check `IsDayLight` directly. Its contract is that both transition instants count as standard time, and a small table states this: false at each limit, true one second inside each, and false in January. If a conversion row fails, this test helps to show whether the period or the arithmetic is wrong. It needs no log folder or module state, so a plain `TEST` is enough.

@@ -49,11 +49,36 @@
       // Without a rule both limits are the zero date: equal, so never daylight.
       {"no daylight time at the limits' own instant", Tokyo(), At(1899, 12, 30, 0), At(1899, 12, 29, 15), kToUtc},
       {"fixed date rule: start instant", FixedDates(), At(2026, 3, 22, 0), At(2026, 3, 21, 20, 30), kToUtc},
+      // In the rule's own year: 4:30 ahead of UTC in daylight time, else 3:30.
+      {"fixed date rule: one second after start", FixedDates(), At(2000, 3, 22, 0, 0, 1),
+       At(2000, 3, 21, 19, 30, 1), kToUtc},
+      {"fixed date rule: one second before end", FixedDates(), At(2000, 9, 21, 23, 59, 59),
+       At(2000, 9, 21, 19, 29, 59), kToUtc},
+      {"fixed date rule: end instant", FixedDates(), At(2000, 9, 22, 0), At(2000, 9, 21, 20, 30), kToUtc},
+      {"fixed date rule: July from UTC", FixedDates(), At(2000, 7, 1, 16, 30), At(2000, 7, 1, 12), kToLocal},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.way == kToUtc) { EXPECT_EQ(LocalDateToUTC(c.local, c.zone).FormatIso(), c.utc.FormatIso()); }
     if (c.way == kToLocal) { EXPECT_EQ(UTCToLocalDate(c.utc, c.zone).FormatIso(), c.local.FormatIso()); }
+  }
+}
+
+TEST(TimeZoneConversionTest, FixedDateRuleCountsBothLimitsAsStandardTime) {
+  const struct {
+    const char* name;
+    DateTime local;
+    bool daylight;
+  } kCases[] = {
+      {"January", At(2000, 1, 15, 12), false},
+      {"start instant", At(2000, 3, 22, 0), false},
+      {"one second after start", At(2000, 3, 22, 0, 0, 1), true},
+      {"one second before end", At(2000, 9, 21, 23, 59, 59), true},
+      {"end instant", At(2000, 9, 22, 0), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsDayLight(c.local, FixedDates()), c.daylight);
   }
 }
 
